In the host bridge, the four requests that return data (estimated output, selected render, audio files and change count) each carry their own payload size check and their own copy back to the host, mixed in with the code that works out the answer. A new or altered request can easily miss one of these steps, and the host would then silently see stale values. Put the payload handling for these four in one place, separate from the answers themselves. Results, size assertions and untouched payload fields must stay as they are for the host.

The four cases that return something to the host all do the same job around a small core. Each asserts that iNotificationDataSize equals the size of its payload type, and each ends with WritePayload. Three of them also begin by copying the payload into a local param with ReadPayload. Only the few statements in between differ, and those are the ones a reader wants to find: which values of the process controller become which out fields.

The weakness is that every case has to get the surrounding steps right for itself. If a case computes its out fields correctly but lacks the WritePayload call, it still compiles and still returns, and the host keeps whatever its buffer held before. A size assertion that names the wrong structure is just as easy to write, because the type name appears three times in each of the structure cases. Nothing in the present arrangement ties these steps together.

The header comment shows the same looseness. It says that each notification handler copies the payload into a local structure, fills out fields and copies the structure back. The kNotifyUseAlignedLength case expects a payload of sizeof(bool), and kNotifyChangeCount writes a bare int64_t that it never reads first, so the sentence is too broad. Once one function really does this work for a known set of requests, the comment can say exactly that.

I split the work in two. FillAnswer is a set of overloads, one per payload type, and each receives a pointer to a local answer, the process controller and the update context. AnswerRequest is a template on the payload type: it asserts the size, reads the payload, calls FillAnswer and writes the result back. Each of the four cases then comes down to one call that names its type once, so the size check, the read and the write back cannot disagree about the type.

Making the handlers member functions of the view controller would read naturally, but it would need declarations in a header for something that is purely an internal detail. Functions in the unnamed namespace are enough, because the answers need only the process controller and the context, and both are already at hand as pProcess and context when the switch runs.

I also consider a table that maps every identifier to a function pointer. It would have to treat requests that only bring something in, such as kNotifyUseAlignedLength, in the same way as those that return something, and its entries would lose the payload type behind a void pointer. The shared shape belongs to the four answering requests, so I stop there and leave the other cases of the switch as they stand.

A third option is an object that copies the payload in its constructor and back in its destructor. That hides the write back, and it would also write a half-filled answer if something threw in between. An explicit WritePayload as the last statement of AnswerRequest keeps the present order: the host's memory changes only after the whole answer has been worked out.

The read at the start has to stay, even though the structures are mostly out fields. The three structures have an m_nUnused member that no case assigns, and it comes back to the host with its own value only because the local copy starts from the payload. If AnswerRequest began with an empty T instead, that member would be overwritten with zero or with garbage. Reading first therefore belongs to the behaviour I have to preserve.

For kNotifyChangeCount this means one small internal difference. Today the case writes the count without looking at the payload, whereas AnswerRequest<int64_t> copies the eight bytes first and the int64_t overload then replaces all of them. The value the host receives does not depend on what was read, so the result is the same. I accept the redundant copy, because a second template for a single request would bring back the kind of variation I want to get rid of.

Take an estimated-output payload with m_nUnused at 7, while the process controller reports a start of 48000 and an estimated length of 96000. The present case reads the structure, sets m_nStart to 48000 and m_nEnd to 144000, and writes it back with the 7 intact. Under the new code AnswerRequest<paramGetEstimatedOutput> makes the same copy, the overload sets the same 48000 and 144000 on it, and the same bytes go back.

The failed render deserves the same care. Suppose the host sends m_nStart as 5, m_nEnd as 9 and m_bRendered as true, and MakeAligned returns a nonzero status. Today the three out fields are cleared before the call, so the host gets 0, 0 and false. The paramRenderSelectedRegion overload clears them in the same order before it calls MakeAligned with the context and true, and only a zero status sets m_bRendered and the range, so the host again gets 0, 0 and false. The file request likewise empties both path fields before its loop, which keeps a missing file as an empty string.

Two language details decide the layout. The FillAnswer overloads must stand before AnswerRequest, because int64_t is a fundamental type with no associated namespace, and a later overload for it would not be found when the template is instantiated. The payload type must also be given explicitly at each call, since pData is a void pointer and gives the compiler nothing to deduce from. The estimate, the file paths and the count have no use for the context, so those overloads leave that parameter unnamed.

Callers should notice nothing. The host session sends its render, audio-file and estimate requests with the address and size of a local structure, and the test driver asks for the change count in the same manner, so each already meets the size assertion. That assertion still compares iNotificationDataSize with the size of the payload type, and it is still reached only after the view and the context exist, because the calls stay inside the same switch.

A test should pin down what the shared function now carries for all four requests. For the structures, I would fill m_nUnused with a recognisable value and check that it survives next to the expected out fields. For the render, I would start from nonzero positions and m_bRendered set to true with nothing to align, and expect zeros and false. For the count, I would start from a nonzero int64_t and expect exactly what GetChangeCount returns. The existing bridge tests probably cover part of this already, and they must pass unaltered.

@@ -2,9 +2,10 @@
  * Turns the host's notifications into calls on the process controller, and passes window drawing
  * and mouse events on to the main view. The view controller makes its project view on first use.
  * That view builds the process controller first, then the main view bound to it, and destroys them
- * in the reverse order. Each notification handler copies the payload into a local structure, fills
- * its out fields from the process controller, and copies the whole structure back. Identifiers
- * other than the six known ones return before any view is created.
+ * in the reverse order. The four requests that return data share one function: it copies the
+ * payload into a local value, has the out fields filled from the process controller, and copies
+ * the whole value back. Identifiers other than the six known ones return before any view is
+ * created.
  */
 #include "ui/HostBridge.h"
 
@@ -59,6 +60,65 @@
     frame.m_dWidth = kMirrinViewWidth;
     frame.m_dHeight = kMirrinViewHeight;
     return frame;
+}
+
+// FillAnswer has one overload per payload that the host reads back. Each sets the out fields of
+// *pAnswer, a local copy of the payload, and leaves its other fields as the host sent them.
+void FillAnswer(paramGetEstimatedOutput* pAnswer, CMirrinProcess* pProcess,
+                CUpdateContext* /*pContext*/)
+{
+    pAnswer->m_nStart = pProcess->GetAlignedStartTime();
+    // The end is the start plus the estimated length; for example, a start of 48000 and a
+    // length of 96000 give an end of 144000.
+    pAnswer->m_nEnd = pAnswer->m_nStart + pProcess->GetEstimatedLength();
+}
+
+void FillAnswer(paramRenderSelectedRegion* pAnswer, CMirrinProcess* pProcess,
+                CUpdateContext* pContext)
+{
+    // The out fields are cleared first, so a nonzero return from MakeAligned reports 0 to 0
+    // with rendered set to false.
+    pAnswer->m_nStart = 0;
+    pAnswer->m_nEnd = 0;
+    pAnswer->m_bRendered = false;
+    if (pProcess->MakeAligned(pContext, true) == 0) {
+        pAnswer->m_bRendered = true;
+        pAnswer->m_nStart = pProcess->GetAlignedStartTime();
+        pAnswer->m_nEnd = pAnswer->m_nStart + pProcess->GetAlignedLength();
+    }
+}
+
+void FillAnswer(paramGetAudioFiles* pAnswer, CMirrinProcess* pProcess,
+                CUpdateContext* /*pContext*/)
+{
+    // Both fields are emptied first, so a channel whose file is empty or no longer on disk
+    // comes back as an empty string; index 0 fills m_szFile1 and index 1 fills m_szFile2.
+    pAnswer->m_szFile1[0] = '\0';
+    pAnswer->m_szFile2[0] = '\0';
+    char* fields[2] = {pAnswer->m_szFile1, pAnswer->m_szFile2};
+    for (int i = 0; i < 2; ++i) {
+        const CFileName& file = pProcess->GetAlignedFile(i);
+        if (!file.Empty() && file.Exists())
+            CopyHostPath(fields[i], file.GetFullPath());
+    }
+}
+
+// The change count is the whole payload.
+void FillAnswer(int64_t* pAnswer, CMirrinProcess* pProcess, CUpdateContext* /*pContext*/)
+{
+    *pAnswer = pProcess->GetChangeCount();
+}
+
+// Answers one request whose payload is a T. The payload is read first so that the fields no
+// overload sets go back unchanged; the host's memory is written once, after the answer is complete.
+template <typename T>
+void AnswerRequest(void* pData, uint32_t iNotificationDataSize, CMirrinProcess* pProcess,
+                   CUpdateContext* pContext)
+{
+    MIRRIN_ASSERT(iNotificationDataSize == sizeof(T));
+    T answer = ReadPayload<T>(pData);
+    FillAnswer(&answer, pProcess, pContext);
+    WritePayload(pData, answer);
 }
 
 } // namespace
@@ -186,48 +246,15 @@
         pProcess->FilterAudioFile(&context, pView, param.m_nSampleRate, &name, &region);
         break;
     }
-    case kNotifyEstimatedOutput: {
-        MIRRIN_ASSERT(iNotificationDataSize == sizeof(paramGetEstimatedOutput));
-        paramGetEstimatedOutput param = ReadPayload<paramGetEstimatedOutput>(pData);
-        param.m_nStart = pProcess->GetAlignedStartTime();
-        // The end is the start plus the estimated length; for example, a start of 48000 and a
-        // length of 96000 give an end of 144000.
-        param.m_nEnd = param.m_nStart + pProcess->GetEstimatedLength();
-        WritePayload(pData, param);
-        break;
-    }
-    case kNotifyRenderSelected: {
-        MIRRIN_ASSERT(iNotificationDataSize == sizeof(paramRenderSelectedRegion));
-        paramRenderSelectedRegion param = ReadPayload<paramRenderSelectedRegion>(pData);
-        // The out fields are cleared first, so a nonzero return from MakeAligned reports 0 to 0
-        // with rendered set to false.
-        param.m_nStart = 0;
-        param.m_nEnd = 0;
-        param.m_bRendered = false;
-        if (pProcess->MakeAligned(&context, true) == 0) {
-            param.m_bRendered = true;
-            param.m_nStart = pProcess->GetAlignedStartTime();
-            param.m_nEnd = param.m_nStart + pProcess->GetAlignedLength();
-        }
-        WritePayload(pData, param);
-        break;
-    }
-    case kNotifyGetAudioFiles: {
-        MIRRIN_ASSERT(iNotificationDataSize == sizeof(paramGetAudioFiles));
-        paramGetAudioFiles param = ReadPayload<paramGetAudioFiles>(pData);
-        // Both fields are emptied first, so a channel whose file is empty or no longer on disk
-        // comes back as an empty string; index 0 fills m_szFile1 and index 1 fills m_szFile2.
-        param.m_szFile1[0] = '\0';
-        param.m_szFile2[0] = '\0';
-        char* fields[2] = {param.m_szFile1, param.m_szFile2};
-        for (int i = 0; i < 2; ++i) {
-            const CFileName& file = pProcess->GetAlignedFile(i);
-            if (!file.Empty() && file.Exists())
-                CopyHostPath(fields[i], file.GetFullPath());
-        }
-        WritePayload(pData, param);
-        break;
-    }
+    case kNotifyEstimatedOutput:
+        AnswerRequest<paramGetEstimatedOutput>(pData, iNotificationDataSize, pProcess, &context);
+        break;
+    case kNotifyRenderSelected:
+        AnswerRequest<paramRenderSelectedRegion>(pData, iNotificationDataSize, pProcess, &context);
+        break;
+    case kNotifyGetAudioFiles:
+        AnswerRequest<paramGetAudioFiles>(pData, iNotificationDataSize, pProcess, &context);
+        break;
     case kNotifyUseAlignedLength: {
         MIRRIN_ASSERT(iNotificationDataSize == sizeof(bool));
         unsigned char nValue = 0;
@@ -237,13 +264,9 @@
         pProcess->SetUseAlignedLength(nValue != 0);
         break;
     }
-    case kNotifyChangeCount: {
-        MIRRIN_ASSERT(iNotificationDataSize == sizeof(int64_t));
-        // The count is written back as the whole 8-byte payload; nothing is read from it first.
-        const int64_t nCount = pProcess->GetChangeCount();
-        WritePayload(pData, nCount);
-        break;
-    }
+    case kNotifyChangeCount:
+        AnswerRequest<int64_t>(pData, iNotificationDataSize, pProcess, &context);
+        break;
     default:
         break;
     }
